The sprite loaders fetch the numbers in front of a picture, a building grid or an animation step's text one 32-bit value at a time. A single hit frame takes 26 such reads before its picture, which is wasteful across a large set. Hit frames and interface sprite frames also spell out the same layout separately.

Fetch each of these runs of numbers in one read, and state the shared layout once. Valid files must load as they do today, and refused sizes must still fail with the same warning. Data cut short inside such a run must still fail, but a frame or building set should then keep its earlier geometry instead of taking part of the new one.

The loaders here treat fixed-length data as a sequence of tiny reads. `ReadRect` makes four `r.I32()` calls and `ReadPoint` makes two. `CHitFrame::Load` runs `ReadRect` over four rects and `ReadPoint` over four points, and then reads `width` and `height`. That is 16 plus 8 plus 2, so 26 reads for 104 bytes whose length is known before the first of them.

Each `I32` goes through the reader to a virtual `Read` on the byte source. For a pack resource, the source counts its own position, so every call probably also positions the shared pack entry before it fetches four bytes. I have not measured this, but the pattern is clearly wasteful: the picture behind these fields arrives as one block, while its small preamble costs far more calls than the picture does.

The second problem is duplication. `CSlrSprite::LoadFrom` reads four rects, four points and a size in exactly the order that `CHitFrame::Load` uses, but it has its own copy of the loops. The size check is also repeated in three places, each time guarded by `r.Ok()` and followed by `r.Fail()`. The guard exists only because the code carries on with zeros after a short read, and it must not warn about a size that was never in the file.

I want a small record type in the anonymous namespace, `CFixedRecord<N>`. It reads N bytes with one `r.Bytes` call and then hands out values in stored order. The byte count is a template argument, so the buffer lives on the stack and nothing is allocated per frame. Its `I32` assembles the value from four bytes, least significant first, so the result does not depend on the host's byte order or on alignment.

Copying the bytes straight onto `SRect` and `SPoint` would be shorter, but it would tie the file format to the struct layout and to a little-endian host. Buffering inside `CBinReader` would help more loaders at once, but the reader shares its source with whoever opened it, and reading ahead would move that source past what has been consumed. That is a much wider change than this problem needs.

`Rect` and `Point` build their results with braced initializers that call `I32` repeatedly. This is safe because C++ evaluates the elements of a braced list from left to right. The same calls as ordinary function arguments would have no guaranteed order and could swap `left` and `top`. That deserves a short comment, because someone could later turn the braces into a helper call.

`ReadHitRecord` then states the common layout once, and both `CHitFrame::Load` and `CSlrSprite::LoadFrom` use it. It only reads the fields and does not judge them. `SizeOk` takes the reader as well and fails it when it refuses a size, which removes the repeated `r.Fail()` calls. It is now called only after a successful record read, so the `r.Ok()` guard is no longer needed to keep bogus sizes out of the warnings.

Keeping the size check out of `ReadHitRecord` is deliberate. Today `CHitFrame::Load` has already stored `width`, `height` and `anchor` when it refuses a size. I keep that order, so a frame object that was refused for its size holds the same values as before. `CPlacedFrame::Load` follows the same order with its 16-byte record of anchor, width and height.

Take a complete hit frame whose first rect is 0, 0, 32, 48, whose first point is 16, 40 and whose size is 32 by 48. The present code collects those values in 26 reads, sets `anchor` to 16, 40 and goes on to `LoadPicture`. The new code makes one 104-byte read and takes the same 26 values out of the buffer, so `anchor`, `width` and `height` come out identical and the picture starts at the same stream position. If the width is -1 instead, both versions log "sprite: frame size -1 x 48 refused", fail the reader and return -1.

Now cut the same stream after 20 bytes. Today the first rect and the `left` of the second are filled in, everything after that becomes zero because the reader yields zeros once it has failed, and `LoadPicture` finally returns -1. With the record, `Read` returns false and `Load` returns -1 before it touches any member. The result is the same, but a reused frame object keeps its previous rects, points and size instead of a mixture. In `LoadFrom` the incomplete frame is a local that is dropped either way, and the loop stops with the reader failed, so the function still returns -1.

Animation steps have the same shape on a smaller scale: `value2`, `value3` and `frame` are three reads, followed by an optional text. I read the 12 bytes together and leave the text to `r.Name`, which already handles the 32-byte field and its terminator. Folding the text into the record would need two record sizes and a second copy of the termination rule, just to save one more call. A failed record returns -1 from inside the step loop, which matches the present outcome: the check after the loop also returns before the animation is appended.

`CPlacedSet::Load` reads two points and then the grid's columns and rows, six values in a row, so a 24-byte record fits there too. The checks against zero and `kMaxGridSide` stay as they are and see the same `cols` and `rws`. If the data ends inside those 24 bytes, `points` keeps its earlier contents and the function returns -1. With this place converted, no caller of `ReadRect` or the old `ReadPoint` remains, so both can go and leave no unused functions behind.

The main risk in the record type is a size that does not match the fields taken from it, because the takers do not check the position at run time. I express the sizes through `kRectBytes` and `kPointBytes` to keep that arithmetic easy to check: four rects, four points and a size give 64 + 32 + 8 = 104. The loader comments that rely on a failed reader stopping `LoadPicture` or `ReadPictureBlock` also have to change, since the loaders now stop before reading the picture.

A test should load a hit frame and an interface sprite frame from the same bytes with a distinct value in every field, so that a swapped coordinate shows up. It should also cut the stream at various offsets inside the 104 bytes and expect -1 each time, with a preset frame's geometry left alone. A byte source that counts its `Read` calls would pin the purpose of the change by showing that the numbers in front of a picture arrive in one request. Negative widths and a truncated animation step complete the set.

@@ -34,24 +34,60 @@
   }
 }
 
-// Stored order is left, top, right, bottom, each a 32-bit signed value.
-void ReadRect(CBinReader& r, SRect* rc) {
-  rc->left = r.I32();
-  rc->top = r.I32();
-  rc->right = r.I32();
-  rc->bottom = r.I32();
-}
-
-void ReadPoint(CBinReader& r, SPoint* p) {
-  p->x = r.I32();
-  p->y = r.I32();
-}
-
-// Sizes come from the file; callers place frames by them, so they must be sane.
-bool SizeOk(int32_t w, int32_t h) {
+// Stored sizes: a rect is four 32-bit signed values, a point two, and an animation step has three
+// in front of its optional text.
+constexpr size_t kRectBytes = 16;
+constexpr size_t kPointBytes = 8;
+constexpr size_t kStepBytes = 12;
+
+// N bytes that are read from the stream in one piece and then taken apart in stored order. N must
+// cover every value taken; the position is not checked at run time.
+template <size_t N>
+class CFixedRecord {
+ public:
+  // Returns false, with the reader failed, when the stream ends inside the record. No value may be
+  // taken then.
+  bool Read(CBinReader& r) {
+    m_pos = 0;
+    return r.Bytes(m_bytes, N);
+  }
+
+  // Little-endian, whatever the host's byte order.
+  int32_t I32() {
+    const uint8_t* p = m_bytes + m_pos;
+    m_pos += 4;
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+
+  // The braces matter: a braced list is evaluated from left to right, function arguments are not.
+  // A rect is stored as left, top, right, bottom.
+  SPoint Point() { return SPoint{I32(), I32()}; }
+  SRect Rect() { return SRect{I32(), I32(), I32(), I32()}; }
+
+ private:
+  uint8_t m_bytes[N];
+  size_t m_pos = 0;
+};
+
+// Hit frames and interface sprite frames start alike: four rects, four points, then width and
+// height. Returns false, with the reader failed and the outputs untouched, when the stream ends
+// inside them. The size is not judged here.
+bool ReadHitRecord(CBinReader& r, SRect (&rects)[4], SPoint (&points)[4], SPoint* size) {
+  CFixedRecord<4 * kRectBytes + 4 * kPointBytes + kPointBytes> rec;
+  if (!rec.Read(r)) return false;
+  for (SRect& rc : rects) rc = rec.Rect();
+  for (SPoint& p : points) p = rec.Point();
+  *size = rec.Point();
+  return true;
+}
+
+// Sizes come from the file; callers place frames by them, so they must be sane. A refused size
+// also fails the reader.
+bool SizeOk(CBinReader& r, int32_t w, int32_t h) {
   // Both bounds are inclusive and zero is allowed, so an empty 0 x 0 frame passes.
   if (w >= 0 && h >= 0 && w <= kRleMaxSide && h <= kRleMaxSide) return true;
   KV_WARN("sprite: frame size %d x %d refused", w, h);
+  r.Fail();
   return false;
 }
 
@@ -123,19 +159,15 @@
   return 0;
 }
 
-// Record order is four rects, four points, width, height and the picture. The size is checked only
-// after the reads succeeded, so a short read logs no bogus size; LoadPicture then fails on the
-// failed reader.
+// The hit record is followed by the picture. A record cut short leaves the frame as it was and
+// logs no bogus size.
 int CHitFrame::Load(CBinReader& r) {
-  for (SRect& rc : rects) ReadRect(r, &rc);
-  for (SPoint& p : points) ReadPoint(r, &p);
-  width = r.I32();
-  height = r.I32();
+  SPoint size;
+  if (!ReadHitRecord(r, rects, points, &size)) return -1;
+  width = size.x;
+  height = size.y;
   anchor = points[0];
-  if (r.Ok() && !SizeOk(width, height)) {
-    r.Fail();
-    return -1;
-  }
+  if (!SizeOk(r, width, height)) return -1;
   return LoadPicture(r);
 }
 
@@ -170,13 +202,12 @@
 
 // Record order is the anchor point, width, height and the picture, with no hit rects.
 int CPlacedFrame::Load(CBinReader& r) {
-  ReadPoint(r, &anchor);
-  width = r.I32();
-  height = r.I32();
-  if (r.Ok() && !SizeOk(width, height)) {
-    r.Fail();
-    return -1;
-  }
+  CFixedRecord<2 * kPointBytes> rec;
+  if (!rec.Read(r)) return -1;
+  anchor = rec.Point();
+  width = rec.I32();
+  height = rec.I32();
+  if (!SizeOk(r, width, height)) return -1;
   return LoadPicture(r);
 }
 
@@ -284,10 +315,12 @@
     if (withFlag) anim.flag = r.U8();
     const uint32_t steps = r.U32();
     for (uint32_t s = 0; s < steps && r.Ok(); ++s) {
+      CFixedRecord<kStepBytes> rec;
+      if (!rec.Read(r)) return -1;
       SAnimStep st;
-      st.value2 = r.I32();
-      st.value3 = r.I32();
-      st.frame = r.I32();
+      st.value2 = rec.I32();
+      st.value3 = rec.I32();
+      st.frame = rec.I32();
       if (withText) r.Name(st.text);
       if (r.Ok()) anim.steps.push_back(st);
     }
@@ -456,10 +489,12 @@
   r.Name(m_name);
   const uint32_t count = r.U32();
   if (!r.Ok() || LoadFrames<CPlacedFrame>(r, count) != 0) return -1;
-  ReadPoint(r, &points[0]);
-  ReadPoint(r, &points[1]);
-  const int32_t cols = r.I32(), rws = r.I32();
-  if (!r.Ok()) return -1;
+  // Two points, then the grid's columns and rows.
+  CFixedRecord<3 * kPointBytes> rec;
+  if (!rec.Read(r)) return -1;
+  points[0] = rec.Point();
+  points[1] = rec.Point();
+  const int32_t cols = rec.I32(), rws = rec.I32();
   if (cols < 0 || rws < 0 || cols > kMaxGridSide || rws > kMaxGridSide) {
     KV_WARN("sprite: building grid %d x %d refused", cols, rws);
     return -1;
@@ -506,8 +541,8 @@
 }
 
 // Layout is a 40-byte header, a frame count, 8 skipped bytes, then per frame four rects, four
-// points, the size and a picture of one-byte pixels. A bad size fails the reader, so
-// ReadPictureBlock returns -1 and the loop stops. Frames read earlier stay, but the result is -1.
+// points, the size and a picture of one-byte pixels. A short record or a bad size fails the reader
+// and stops the loop before the picture. Frames read earlier stay, but the result is -1.
 int CSlrSprite::LoadFrom(CByteSource& file) {
   Free();
   CBinReader r(file);
@@ -516,10 +551,8 @@
   r.Skip(8);
   for (uint32_t i = 0; i < count && r.Ok(); ++i) {
     SFrame f;
-    for (SRect& rc : f.rects) ReadRect(r, &rc);
-    for (SPoint& p : f.points) ReadPoint(r, &p);
-    ReadPoint(r, &f.size);
-    if (r.Ok() && !SizeOk(f.size.x, f.size.y)) r.Fail();
+    if (!ReadHitRecord(r, f.rects, f.points, &f.size)) break;
+    if (!SizeOk(r, f.size.x, f.size.y)) break;
     if (ReadPictureBlock(r, 1, &f.picture) != 0) break;
     // The sprite's size becomes that of the last frame loaded.
     m_width = f.size.x;
